A JPEG picture whose RTF group gives no usable width or height ends up without that dimension, although the image data normally records its pixel size. Take a missing side from the JPEG itself at 96 dpi, as already happens for PNG, so such pictures get a sensible size. Sizes the group does state must stay.

When `goalw` is still not positive, `readPicture` reads the width and height from the image bytes, but the condition requires `Embedded::Png`. A JPEG in the same state passes that block untouched, so `goalw` and `goalh` go into the scaling with nothing usable in them. The information is there to be read: a JPEG's frame header stores both sides as big-endian 16-bit numbers.

Unlike the PNG fields at bytes 16 and 20, the frame header has no fixed offset, because other segments of varying length may precede it. I therefore need a small helper that starts after the two opening bytes and steps from segment to segment by their stated lengths. Searching the bytes for a frame marker would be shorter, but it could match inside a segment, for instance in an embedded thumbnail. The markers C4, C8 and CC fall within the frame range without being frame headers, so the helper has to step over them.

Take a JPEG group with no size words and the bytes FF D8 FF C0 00 11 08 00 64 00 C8. Today `goalw` and `goalh` stay at 0. With the helper, the height reads as 100 and the width as 200, so at 15 twips per pixel they become 1500 and 3000. If the group states a height goal of 900 and no width, the height stays 900 and the width becomes 3000. The PNG block overwrites both sides in that case; I leave it alone, but for JPEG I prefer to keep what the document says.

Truncated data, a missing frame header or a zero side must leave the goals as they were. Every step moves forward by at least one byte, so damaged lengths cannot make the loop hang. The product needs no cap, since 65535 times 15 fits easily in an int. Tests should pin down the example above, a frame header behind another segment, one stated side, and data cut off before the width.

@@ -162,6 +162,25 @@
     return s;
 }
 
+// Finds the frame header of a JPEG, which holds the height ahead of the width, and gives the size
+// in pixels; false when there is no such header or a side in it is 0.
+bool jpegSize(const QByteArray& b, int& width, int& height)
+{
+    qsizetype at = b.startsWith("\xff\xd8") ? 2 : b.size();
+    while (at + 9 <= b.size() && b[at] == '\xff') {
+        const auto marker = static_cast<unsigned char>(b[at + 1]);
+        // C4, C8 and CC lie among the frame markers but start other segments.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            height = qFromBigEndian<quint16>(b.constData() + at + 5);
+            width = qFromBigEndian<quint16>(b.constData() + at + 7);
+            return width > 0 && height > 0;
+        }
+        // A second 0xff is filler; any other segment states its length right after the marker.
+        at += marker == 0xff ? 1 : 2 + qFromBigEndian<quint16>(b.constData() + at + 2);
+    }
+    return false;
+}
+
 void appendU32(QByteArray& b, quint32 v)
 {
     char buf[4];
@@ -232,6 +251,12 @@
         goalw = static_cast<int>(std::min<quint32>(qFromBigEndian<quint32>(bytes.constData() + 16), 100000)) * 15;
         goalh = static_cast<int>(std::min<quint32>(qFromBigEndian<quint32>(bytes.constData() + 20), 100000)) * 15;
     }
+    // A JPEG fills in just the sides still missing. They are 16-bit numbers, so they need no cap.
+    int jpegw = 0, jpegh = 0;
+    if (e.kind == Embedded::Jpeg && (goalw <= 0 || goalh <= 0) && jpegSize(bytes, jpegw, jpegh)) {
+        if (goalw <= 0) goalw = jpegw * 15;
+        if (goalh <= 0) goalh = jpegh * 15;
+    }
     scalex = std::clamp(scalex, 1, 1000);
     scaley = std::clamp(scaley, 1, 1000);
     // A goal of 3000 at 50 percent gives 1500 twips. The product is formed in 64 bits, and the
